zifferon-batch drops every Qt message below critical so that standard error stays clean. When printing goes wrong under the offscreen platform, a Qt warning that might explain it is therefore lost. Let a user set ZIFFERON_BATCH_QT_LOG=FILE to append Qt's messages, critical ones included, to that file, with standard error filtered as today. If the file cannot be opened, the program should say so and exit with the failure code.

quietQtMessages prints a message only when its type is QtCriticalMsg or QtFatalMsg and forgets anything else. The reason is sound: standard error carries exactly the error line or the progress, and a stray Qt note would break that. The cost is that debug, info and warning messages have no way out at all. This tool prints under offscreen, where a warning about a font or a paint device may be the only clue to a bad page.

The obvious alternative is a variable that lowers the threshold on standard error. I decide against it, because turning on diagnosis would then mix Qt's notes into the output that scripts and tests read. A separate file leaves the present condition and its fprintf alone and adds a second destination beside them. Like the other ZIFFERON_BATCH variables it stays out of the command line, so BatchTool needs no new option. For the text I use qFormatLogMessage, so a user can add the type or the time through QT_MESSAGE_PATTERN and I need no format of my own.

Take a warning with the text "no such font" in the default category. Today the handler compares its type, finds neither critical nor fatal, and the text is gone. With ZIFFERON_BATCH_QT_LOG=/tmp/qt.log and Qt's default pattern, the file gains the line "no such font" and standard error still gets nothing. A critical message goes to standard error as before and to the file as well, so the file shows it in order with the warnings around it. With the variable unset or empty, qtLog stays null and the handler does what it does now.

The file has to be open before the handler is installed, so that Qt's start-up notes, such as the one about XDG_RUNTIME_DIR, are caught too. I flush after each message because Qt aborts after a fatal one, and buffered text would be lost just when it matters. Append mode keeps earlier runs. The path goes to fopen as the bytes that qgetenv returns, so a name that is not UTF-8 works without decoding. If fopen fails, I prefer stopping to carrying on silently, since the user would otherwise search for a log that never appears. perror then writes a single line starting with the variable's name, and main returns BatchTool::Failed, which is 1.

A test should run the tool with the variable set and check that the file holds a Qt warning while standard error does not. The XDG_RUNTIME_DIR note is a candidate, though whether it appears on the test machine's Qt version has to be checked. A second test should point the variable into a directory that does not exist and expect exit code 1 with one line on standard error. Messages that Qt's own category rules switch off never reach the handler, so the file does not hold them unless QT_LOGGING_RULES enables them.

@@ -35,13 +35,34 @@
         tool.SetFollowPeriod(period);
 }
 
+// The file that also receives Qt's messages; null unless one is asked for.
+std::FILE* qtLog = nullptr;
+
+// ZIFFERON_BATCH_QT_LOG=FILE appends Qt's messages to FILE, including those that
+// standard error does not show. Returns false, with the reason on standard
+// error, if FILE cannot be opened.
+bool openQtLog()
+{
+    const QByteArray path = qgetenv("ZIFFERON_BATCH_QT_LOG");
+    if (path.isEmpty())
+        return true;
+    qtLog = std::fopen(path.constData(), "a");
+    if (!qtLog)
+        std::perror("ZIFFERON_BATCH_QT_LOG");
+    return qtLog != nullptr;
+}
+
 // Standard error carries exactly the error box's line or the progress; Qt's own
 // notes (a missing XDG_RUNTIME_DIR under offscreen and the like) would break
-// that, so only its critical messages get through.
-void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// that, so only its critical messages get through. The log file takes them all.
+void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (qtLog) {
+        std::fprintf(qtLog, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        std::fflush(qtLog); // Qt aborts after a fatal message
+    }
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     // Printing needs fonts and a paint device, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Opened first, so that the log has Qt's start-up notes as well.
+    if (!openQtLog())
+        return BatchTool::Failed;
     qInstallMessageHandler(quietQtMessages);
     // The arguments are the tool's own: Qt would take -reverse, --reverse,
     // -platform and the like out of argv, so it sees only the program name.
